The pooled OCI tests pick with one key and check just that some shared handle set exists. Pin down whose handles are shared after a reused, a refused and a second user's pick, because later list entries begin their sessions on that set.

The present pooled test picks a connection with `Key{}`, then checks that `SharedOciHandles()` is not null and that its `server` is set. It then picks the same key again and checks the connection, `isNew`, the use count and the five live handles. None of this identifies the shared set. If a pick published the wrong set, or a refused pick replaced a good one, these checks could still pass. That matters because the entries of the process-wide list begin their sessions on whatever set is shared.

The reuse case belongs in the existing test, where I can remember the address of the set before the second pick and compare it afterwards. The other two cases need a pool that already holds a good connection, so they get a test of their own. I compare the addresses from `get()` instead of keeping a `shared_ptr`, because an extra holder in the test would keep a set alive and distort the handle counts.

In the new test, SCOTT with `tiger` connects and his set is remembered. SCOTT with `wrong` must then give no connection, leave the same set shared and leave `LiveHandles()` at 5, so the refused attempt's own handles are gone. ADAMS with `wood` must give a new connection whose set takes the shared place. Both connections are still in the pool at that point, each with an environment, error, service context, server and session handle, so the count is 10.

The end of the pool is the last edge case. Both sessions end there and SCOTT's set loses its last holder, while ADAMS's set stays shared, so 4 handles remain. A count of 8 would mean that the replaced set leaks, and 0 would mean that the shared set goes with the pool. I do not check which set is shared when SCOTT is picked again after ADAMS, since the order of publication on such a pick still has to be checked in the pool's code.

@@ -89,8 +89,10 @@
         EXPECT_EQ(LiveHandles(), 5u);  // environment, error, service context, server, session
         ASSERT_NE(SharedOciHandles(), nullptr);
         EXPECT_NE(SharedOciHandles()->server, nullptr);
+        const OciHandleSet* published = SharedOciHandles().get();
         const Picked again = Pick(pool, Key{});
         EXPECT_EQ(again.connection, first.connection);
+        EXPECT_EQ(SharedOciHandles().get(), published);
         EXPECT_EQ(again.isNew, 0);
         EXPECT_EQ(first.connection->CurrentUses(), 2);
         EXPECT_EQ(LiveHandles(), 5u);
@@ -106,6 +108,26 @@
     EXPECT_EQ(OracleLibrary(), nullptr);
     UnloadOracleLibrarys();  // nothing left to unload
     EXPECT_EQ(NewLines(), u"");
+}
+
+// A refused pick leaves the shared handles as they were; another user's connection shares its
+// own in their place, and the replaced ones go with the connection that made them.
+TEST_F(RawOciTest, NewPooledConnectionsReplaceTheSharedHandles) {
+    {
+        ConnPool pool;
+        const Picked first = Pick(pool, Key{});
+        ASSERT_NE(first.connection, nullptr) << qx::WideToUtf8(first.error);
+        const OciHandleSet* published = SharedOciHandles().get();
+        EXPECT_EQ(Pick(pool, {u"ORCL", u"SCOTT", u"wrong"}).connection, nullptr);
+        EXPECT_EQ(SharedOciHandles().get(), published);
+        EXPECT_EQ(LiveHandles(), 5u);
+        const Picked second = Pick(pool, {u"ORCL", u"ADAMS", u"wood"});
+        ASSERT_NE(second.connection, nullptr) << qx::WideToUtf8(second.error);
+        EXPECT_EQ(second.isNew, 1);
+        EXPECT_NE(SharedOciHandles().get(), published);
+        EXPECT_EQ(LiveHandles(), 10u);  // five for each connection
+    }
+    EXPECT_EQ(LiveHandles(), 4u);  // the second connection's, still shared
 }
 
 TEST_F(RawOciTest, PooledFailuresGiveTheirTextsAndLeaveNoHandle) {
